When the job that sends the two configuration files finds a local file it cannot send, it gives the reason for that file and stops. If the second file is unusable too, the user learns this only after mending the first, starting the job again and logging in again. The failure should give the reason for every local file that cannot be sent, one per line. With a single bad file, the reason should read as it does today.

After the login, AggiornaCfg loops over files and computes why for each entry. That is the pathTooLongShort text when file.local has sizeof frame.job.strLocaldir characters or more, and the result of unreadable otherwise. The first non-empty why goes straight into frame.fail, which returns from the function inside the loop. The entries after it are never looked at, so a second bad file stays unknown until the next run. That run has to pass frame.login() again before it reaches the same loop, so two independent local problems cost two sessions with the receiver.

The cause is only the early return. I want the loop to visit all entries and collect their reasons, then fail once if anything was collected. I put the loop into a helper beside unreadable, because AggiornaCfg then keeps its sequence of one step and one frame.fail per kind of failure. The helper takes the size of the path buffer as a parameter, so it needs neither the frame nor the job. Moving the check ahead of the login would also save a session, but it would change which error the user sees when both the login and a file are at fault, so the order stays as it is.

Suppose the local paths are /srv/app/OVconfig.ovc and /srv/user/my.cfg, and neither file exists. At present frame.fail gets the reason for the first path alone, and my.cfg is not mentioned. With the new helper the reason has two lines, the one for OVconfig.ovc and then the one for my.cfg, in the order of files. Now suppose the first path has 288 characters and the second file is missing. Today the reason is only the pathTooLongShort text. Afterwards that text is followed by a line for the missing file.

The length test keeps its strict comparison, so a path of 287 characters still goes to unreadable and one of 288 is still refused before it. The newline is added only between two reasons, so a single bad file gives exactly the text it gives now, with no trailing line break. An empty result means that every file passed, and the job then goes on to remoteFoldersExist as before. The log text "readdir() failure; terminating" also stays, and frame.fail still supplies the exit code. Its reason goes into the error box under the main text, where a line break should probably display well, though I still have to check that in the window.

A test should make both local files unusable and expect both paths in the error box, the application configuration first, with exit code 1 and the receiver's copies untouched. A second case with only the user configuration missing should pin that the reason is one line without a stray newline. A third case should combine an overlong path with a missing file, because those two reasons come from different branches of the helper.

@@ -41,6 +41,22 @@
   return "";
 }
 
+// Why the files cannot be sent, one line for each that cannot; empty when all of them can. A path
+// of localSize characters or more is refused before stat, since the job's buffer of that size must
+// hold it with its terminating zero: 287 characters fit in 288, 288 do not.
+std::string unsendable(const std::vector<T_Upload> &files, std::size_t localSize, const LangStruct &lang) {
+  std::string reasons;
+  for (const T_Upload &file : files) {
+    const std::string why = file.local.size() < localSize
+                                ? unreadable(file.local, lang)
+                                : formatText(lang.pathTooLongShort, shownPath(file.local).c_str());
+    if (why.empty()) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += why;
+  }
+  return reasons;
+}
+
 } // namespace
 
 DWORD AggiornaCfg(LPVOID param, const char *appFolder) {
@@ -54,15 +70,10 @@
   if (!frame.login()) return frame.fail("Connection error; terminating");
 
   // Both files are looked at before the receiver's copies are touched, so a missing one costs the
-  // plug-in nothing.
-  for (const T_Upload &file : files) {
-    // A path of sizeof strLocaldir characters or more is refused before stat, since the job's
-    // buffer must hold it with its terminating zero: 287 characters fit in 288, 288 do not.
-    const std::string why = file.local.size() < sizeof frame.job.strLocaldir
-                                ? unreadable(file.local, frame.lang)
-                                : formatText(frame.lang.pathTooLongShort, shownPath(file.local).c_str());
-    if (!why.empty()) return frame.fail("readdir() failure; terminating", why);
-  }
+  // plug-in nothing. The user is told of every file that cannot be sent at once, and not of the
+  // second one only after mending the first.
+  const std::string unsent = unsendable(files, sizeof frame.job.strLocaldir, frame.lang);
+  if (!unsent.empty()) return frame.fail("readdir() failure; terminating", unsent);
   // A refused store then tells of the file's name or place, not of a folder that is not there.
   std::string missing;
   if (!remoteFoldersExist(frame.client, {files[0].remote, files[1].remote}, missing)) {
